A filter description that ends in a remark, such as "Text (UTF-8)|*.txt", loses its pattern: NameFiltersOf returns "Text (UTF-8)", and Qt then takes "UTF-8" for the file pattern. Filter texts should be able to carry such a remark and still offer the right files. Descriptions that already end in their patterns must stay as they are.

Pattern lists should also tolerate loose punctuation. Spaces around semicolons and empty entries should not reach the name filter, and "*.txt;" should count as the single pattern "*.txt" when WithFilterExtension completes a file name.

NameFiltersOf decides whether to add the pattern by one test: it skips the addition when the description ends with a closing parenthesis. The comment above that test gives the reason, which is that Qt reads the patterns from the parentheses that end a name filter. The test therefore assumes that a final parenthesis always closes a pattern list. That assumption fails as soon as somebody puts an ordinary remark there.

With the filter "Text (UTF-8)|*.txt", the description is "Text (UTF-8)" and the pattern is "*.txt". The description ends with a parenthesis, so the present code returns "Text (UTF-8)" and the pattern is dropped. Qt then looks for files matching "UTF-8", and the dialog probably shows no text files at all. The result I want is "Text (UTF-8) (*.txt)", where the remark stays readable and the last parentheses hold the real pattern.

The simplest alternative is to append the pattern every time, but that would turn "Text (*.txt)|*.txt" into "Text (*.txt) (*.txt)". Descriptions that already spell out their patterns are a common way to write such filters, so they have to be recognised. I therefore look at what the final parentheses contain, not just at whether they exist.

I accept the contents as patterns in two cases. The first is that they contain a wildcard, "*" or "?". The second is that they are the same list as the pair's own patterns, which covers a fixed name such as "Settings (app.ini)|app.ini". For that comparison I join both lists with spaces, so "(a.ini;b.ini)" and "(a.ini b.ini)" both match the pattern "a.ini;b.ini". Without the second case, a description with a fixed file name would start to show that name twice.

The wildcard case is deliberately generous. "Text (*.txt)|*.txt;*.log" names fewer patterns in the description than in the pair, and today the description is returned as it stands. I keep that result, because the author may have written the shorter list on purpose. The price is that a remark which itself contains "*" or "?" is still taken for patterns, but such a remark is rare, and its result is the same as today.

The pattern half has a related weakness, because it is only trimmed and then has each semicolon replaced by a space. "Text|*.txt; *.log;" becomes "Text (*.txt  *.log )", with two spaces in the middle and one before the parenthesis. A pattern that is just ";" even yields "( )". If I split the list at the semicolons, drop the surrounding spaces and skip empty entries, the first filter becomes "Text (*.txt *.log)". The second leaves only its description, and a pair with neither a description nor a real pattern is skipped.

The same looseness matters more in WithFilterExtension. It matches the whole trimmed pattern against an expression that allows exactly one "*.ext". For the path "/data/run", the filter "Text|*.txt;" and index 1, the text "*.txt;" does not match, so the path comes back without an extension. Once the empty entry is dropped, the pair has the single pattern "*.txt", and the result is "/data/run.txt". A real list such as "*.txt;*.log" still has two patterns, so the path is still returned unchanged: nothing there says which extension the user wants.

Both functions need the same reading of a pair, and at present each does its own index arithmetic on the parts between the "|" characters. I put that reading into one helper in the anonymous namespace, which returns the description and the list of patterns for each pair. The alternative is to clean the pattern text separately in both functions, but then the dialog's name filter and the appended extension could drift apart. Nothing new is needed outside this file, since the helpers are internal and the signatures of NameFiltersOf and WithFilterExtension stay the same.

Positions need care here. WithFilterExtension counts pairs from 1, and an empty pair in the middle of a filter still counts today, because the index is turned directly into a part number. NameFiltersOf, on the other hand, leaves out a pair that has no text. The helper must therefore keep empty pairs, and only NameFiltersOf may skip them. If the helper dropped them, every later index would point to the wrong extension.

The limits in WithFilterExtension carry over. An index below 1 returns the path, and so does an index beyond the last pair. A trailing description without a pattern used to fail the bounds check on the parts. It now appears as a pair with an empty pattern list, which is not exactly one pattern, so the path is again returned unchanged. The check with HasFileExtension also stays ahead of any addition, so a name that this function considers complete gets nothing appended.

As for callers, the on-screen presenter passes the dialog's Filter to both functions, and the code in modLoadSave uses WithFilterExtension with its own save filter. Neither has to change. A filter whose description has no final parentheses and whose patterns are joined by plain semicolons gives the same name filter as before: "Pictures|*.jpg;*.bmp|All" still becomes "Pictures (*.jpg *.bmp)" and "All", which an existing test already expects. An empty filter still gives an empty list.

A test should pin down "Text (UTF-8)|*.txt" next to "Text (*.txt)|*.txt" and "Settings (app.ini)|app.ini", so that the remark gains a pattern while the other two stay untouched. It should also cover "Text|*.txt; *.log;" for the clean list. For WithFilterExtension, I would check "*.txt;" against "*.txt;*.log" with a path that has no extension. One more case should place an empty pair before the chosen one, as in "A|*.a|||B|*.b" with index 3, where "/data/run" must become "/data/run.b".

@@ -4,11 +4,15 @@
  * the test handler first, then the on-screen presenter. A chosen path is stored in FileName, and
  * FilterIndex changes only when the answer gives one. Otherwise the dialog counts as cancelled,
  * which throws only when CancelError is set.
+ *
+ * A description may end in a remark in parentheses, as in "Text (UTF-8)|*.txt"; only parentheses
+ * that hold patterns stand in for the pair's own pattern.
  */
 #include "CommonDialog.h"
 
 #include "VeltraneError.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -26,6 +30,44 @@
 {
     static FileDialogHandler instance;
     return instance;
+}
+
+// One pair of a filter text: the description and its patterns, split at the semicolons.
+struct FilterPair
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Spaces around the semicolons and empty entries are dropped: "*.txt; *.log;" has two patterns.
+QStringList patternsOf(const QString &list)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*"));
+    return list.trimmed().split(separator, Qt::SkipEmptyParts);
+}
+
+// Even parts are descriptions and odd parts are patterns; a trailing description without a
+// pattern gets none. An empty pair keeps its place, so pair n of the filter is entry n - 1.
+QList<FilterPair> pairsOf(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        pairs << FilterPair{parts[i].trimmed(), patternsOf(parts.value(i + 1))};
+    return pairs;
+}
+
+// Whether the description ends in parentheses that hold patterns: a wildcard, or the given
+// patterns (joined by spaces) themselves. A remark such as "(UTF-8)" is neither.
+bool endsInPatterns(const QString &description, const QString &patterns)
+{
+    static const QRegularExpression parentheses(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = parentheses.match(description);
+    if (!match.hasMatch())
+        return false;
+    const QString inner = match.captured(1);
+    return inner.contains(QLatin1Char('*')) || inner.contains(QLatin1Char('?'))
+        || patternsOf(inner).join(QLatin1Char(' ')) == patterns;
 }
 
 } // namespace
@@ -73,21 +115,17 @@
 
 QStringList NameFiltersOf(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = pairsOf(filter);
     QStringList filters;
-    // Even parts are descriptions and odd parts are patterns; a trailing description without a
-    // pattern gets an empty one. For example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        if (description.isEmpty() && pattern.isEmpty())
+    // For example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+    for (const FilterPair &pair : pairs) {
+        QString description = pair.description;
+        const QString patterns = pair.patterns.join(QLatin1Char(' '));
+        if (description.isEmpty() && patterns.isEmpty())
             continue;
         // Qt reads the patterns from the parentheses that end a name filter.
-        if (!pattern.isEmpty() && !description.endsWith(QLatin1Char(')'))) {
-            QString patterns = pattern;
-            patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (!patterns.isEmpty() && !endsInPatterns(description, patterns))
             description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        }
         filters << description;
     }
     return filters;
@@ -102,14 +140,16 @@
 
 QString WithFilterExtension(const QString &path, const QString &filter, int32_t index)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Pair 1's pattern is parts[1] and pair 2's is parts[3].
-    const qsizetype patternAt = qsizetype(index) * 2 - 1;
-    if (index < 1 || patternAt >= parts.size() || HasFileExtension(path))
+    const QList<FilterPair> pairs = pairsOf(filter);
+    if (index < 1 || index > pairs.size() || HasFileExtension(path))
+        return path;
+    // A list such as "*.txt;*.log" does not say which extension is meant.
+    const QStringList patterns = pairs[index - 1].patterns;
+    if (patterns.size() != 1)
         return path;
     static const QRegularExpression single(QStringLiteral("^\\*(\\.[A-Za-z0-9]+)$"));
-    const QRegularExpressionMatch match = single.match(parts[patternAt].trimmed());
-    // "*.txt" captures ".txt", but a list such as "*.txt;*.log" does not match, so the path is
-    // returned unchanged.
+    const QRegularExpressionMatch match = single.match(patterns.first());
+    // "*.txt" captures ".txt"; a pattern such as "*.*" does not match, so the path is returned
+    // unchanged.
     return match.hasMatch() ? path + match.captured(1) : path;
 }
